Most of the event bus tests check which listeners ran and in what order, but not which event and argument each one received. A bus that handed a later listener the wrong event, or an argument left over from a nested dispatch, would still pass them. The recorded calls should show the event and argument too, and the existing expectations should check them. We also want coverage for each declared event, the stored type of an argument, subscribing during a dispatch, a nested dispatch of the same event, and an exception inside a nested dispatch.

The shared `Listener` ignores both of its parameters. Its `OnEvent` takes an unnamed `GameEvent` and an unnamed `std::any` and pushes only `name` into `calls`. Every expectation built on it therefore answers who ran and in which order, and nothing about what the listener was given.

The bus promises more than that. `EventBusBase` documents that each listener is called with the event and one untyped argument, which is empty when none is passed. Among the places I am changing, only the first test looks at the delivered values, through the separate `received` list that expects `RoundTimeSpeedReceived 1.500000`. The three ordinary listeners in the same test could be handed anything and `calls` would still read A, B, C.

The nested dispatch test shows the gap best. Today it expects outer A, inner A, inner B, outer B. If the bus kept the current event or argument in shared state and the inner dispatch overwrote it, outer B would run with `RoundRequestRestart` and no argument, yet the list would be identical. With event and argument recorded, the last entry has to be `outer B RoundEnded True`, and such a fault turns the test red.

So I make the record itself richer instead of adding separate checks beside it. A small helper, `CallText`, builds one string from the listener name, the event name from `EnumText` and the argument from `AnyText`. `Listener::OnEvent`, the local `Thrower` and the recording lambdas use it, so the entries share one format.

I considered a struct with three fields and a comparison operator. That would need its own printing to give a readable failure message, because GoogleTest prints an unknown type as raw bytes. Strings already print well, and the expectations stay short vectors of literals that read like a transcript.

An absent argument needs care. `AnyText` gives an empty text for no value, so always appending it would leave a trailing space that is easy to overlook in an expectation. `CallText` therefore appends the argument only when `has_value()` is true. A dispatch of `None` without an argument is recorded as `A None`, while `RoundEnded` with `false` is recorded as `B RoundEnded False`. A bus that invented an argument would change the first text.

Floating-point numbers are the other delicate case. The documentation of `AnyText` promises plain decimal text for numbers, but I do not want this file to pin the exact digits of a float, since that belongs to the tests of `AnyText`. In the first test I build the expected tail with `AnyText(1.5f)` itself. The exact value is still pinned there by the `received` list, which uses `std::any_cast<float>`.

The remaining expectations become stricter without changing what they check today. After A subscribes twice to `RoundStarted`, the list changes from B, C, A to `B RoundStarted`, `C RoundStarted`, `A RoundStarted`. In the throwing test, the first dispatch gives entries ending in True and the second gives entries ending in False, so the second run also proves that the listeners received the new argument.

Recording the event makes a sweep over the whole enumeration worthwhile. I subscribe one listener per member returned by `MembersOf<GameEvent>()`, named after its event, and dispatch each member in turn. For `RoundReady` the only entry must be `RoundReady RoundReady True`: the first word says whose listener ran and the second which event it was told about. Because the loop reads the member list, a newly listed event is covered without touching the test.

Text alone cannot prove the stored type, since an `int` 3 and the string "3" would look the same. A separate test therefore keeps copies of the received `std::any` values and inspects them with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. It dispatches a `std::string`, an `int` and nothing, and expects exactly those three back.

Unsubscribing during a dispatch is already covered, but subscribing is not, although the bus documents that both apply from the next dispatch. I dispatch `true` and then `false` while A subscribes C each time it runs. The first dispatch must record only A with True, and the second must record A and then C with False. In the second dispatch A subscribes C again while C is still waiting for its turn, which must not make it run twice. The argument in each entry shows which dispatch it belongs to, so there is no need to clear the list between the two.

A nested dispatch of the same event is the case that names alone describe worst, because the list would read A, A, B, B. With arguments it reads A True, A False, B False, B True, which shows that the inner run finishes first and that the outer B still gets the outer argument. The listener dispatches again only when its argument is `true`, and the inner call passes `false`, so the recursion stops after one level.

The last case combines nesting with failure. The bus catches a listener's exception inside `DispatchEvent`, so an exception in an inner dispatch should end only that one. The test expects C, which waits behind the throwing listener on `RoundRequestRestart`, to be skipped, while the outer B still runs with `RoundEnded True`. The error entry must name the inner event and the inner argument, so it ends in `Param: False` and not in the outer `True`.

Two supporting changes follow. The comment at the top says that listeners append their names and that the later tests cover unsubscribing; both statements need to match the richer record and the new cases. The file also names `AnyText` directly now, so I include its header instead of relying on the bus header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the bus, so I expect them to hold with the bus as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event bus from subscription through dispatch to removal. Listeners append their
- * names to one shared list of calls, so a test reads both who ran and in which order from a single
- * vector. A log capture next to the bus shows which situations are reported and which stay silent.
- * The later tests cover what happens when a listener throws, unsubscribes another or dispatches
- * again while a dispatch is running.
+ * name, the event and the argument to one shared list of calls, so a test reads who ran, in which
+ * order and with what from a single vector. A log capture next to the bus shows which situations
+ * are reported and which stay silent. The later tests cover what happens when a listener throws,
+ * subscribes or unsubscribes another, or dispatches again while a dispatch is running.
  */
 #include "game/Utils/GlobalGameEventBus.h"
 
@@ -16,11 +16,22 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/Utility/AnyText.h"
 
 namespace {
 
 using Vesk::GameEvent;
 using Vesk::GlobalGameEventBus;
+
+// The text a call is recorded as, such as "A RoundEnded True". Without an argument the text stops
+// after the event, so a missing argument never looks like one that was passed.
+std::string CallText(const std::string& name, GameEvent e, const std::any& param) {
+    std::string text = name + " " + Vesk::Utility::EnumText(e);
+    if (param.has_value()) {
+        text += " " + Vesk::Utility::AnyText(param);
+    }
+    return text;
+}
 
 // Holds a pointer to a list it does not own, so several listeners can write to the same one. The
 // list has to outlive every dispatch that reaches the listener.
@@ -28,7 +39,7 @@
     std::vector<std::string>* calls;
     std::string name;
 
-    void OnEvent(GameEvent, const std::any&) { calls->push_back(name); }
+    void OnEvent(GameEvent e, const std::any& param) { calls->push_back(CallText(name, e, param)); }
 };
 
 // GoogleTest builds a new fixture for each test, so subscriptions, recorded calls and log entries
@@ -69,9 +80,11 @@
     bus.DispatchEvent(GameEvent::RoundTimeSpeedReceived, 1.5f);
     // std::to_string writes six decimals for floating-point values, so 1.5f arrives as 1.500000.
     EXPECT_EQ(received, std::vector<std::string>{"RoundTimeSpeedReceived 1.500000"});
+    // How AnyText writes a float is not the subject here, so the expected text is built with it.
+    const std::string given = " RoundTimeSpeedReceived " + Vesk::Utility::AnyText(1.5f);
     // The inner parentheses stop the preprocessor from splitting the braced list into several
     // macro arguments at its commas.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A" + given, "B" + given, "C" + given}));
 }
 
 TEST_F(GlobalGameEventBusTest, DispatchWithoutListenersDoesNothingAndLogsNothing) {
@@ -87,7 +100,7 @@
     bus.DispatchEvent(GameEvent::None);
     // Two dispatches but one call: the first came before the subscription and is not replayed to a
     // later listener.
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(calls, std::vector<std::string>{"A None"});
     EXPECT_TRUE(log.Empty());
 }
 
@@ -99,7 +112,8 @@
     // the end, giving B, C, A rather than A, B, C, A or an unchanged list.
     bus.SubscribeTo(GameEvent::RoundStarted, &a, &Listener::OnEvent);
     bus.DispatchEvent(GameEvent::RoundStarted);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"B RoundStarted", "C RoundStarted", "A RoundStarted"}));
 }
 
 TEST_F(GlobalGameEventBusTest, ListsArePerEvent) {
@@ -108,14 +122,52 @@
     bus.DispatchEvent(GameEvent::RoundEnded, false);
     // The listener of RoundStarted stays out of it although both events were subscribed on the
     // same bus.
-    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, std::vector<std::string>{"B RoundEnded False"});
+}
+
+TEST_F(GlobalGameEventBusTest, EachDeclaredEventReachesOnlyItsOwnListener) {
+    // One listener per declared event, named after the event it waits for.
+    for (const auto& member : Vesk::Utility::MembersOf<GameEvent>()) {
+        const std::string name{member.name};
+        bus.SubscribeTo(member.value, engine::ListenerKey(&a, 0),
+                        [this, name](GameEvent e, const std::any& param) {
+                            calls.push_back(CallText(name, e, param));
+                        });
+    }
+    for (const auto& member : Vesk::Utility::MembersOf<GameEvent>()) {
+        const std::string name{member.name};
+        calls.clear();
+        bus.DispatchEvent(member.value, true);
+        // The first name says whose listener ran, the second which event it was told about.
+        EXPECT_EQ(calls, std::vector<std::string>{name + " " + name + " True"});
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(GlobalGameEventBusTest, ArgumentKeepsTheTypeItWasDispatchedWith) {
+    std::vector<std::any> received;
+    bus.SubscribeTo(GameEvent::RoundUpgradePicked, engine::ListenerKey(&received, 0),
+                    [&](GameEvent, const std::any& param) { received.push_back(param); });
+    bus.DispatchEvent(GameEvent::RoundUpgradePicked, std::string("tower"));
+    bus.DispatchEvent(GameEvent::RoundUpgradePicked, 3);
+    bus.DispatchEvent(GameEvent::RoundUpgradePicked);
+    ASSERT_EQ(received.size(), 3u);
+    // Given a pointer, std::any_cast returns null for another stored type instead of throwing.
+    const auto* text = std::any_cast<std::string>(&received[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "tower");
+    const auto* number = std::any_cast<int>(&received[1]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 3);
+    EXPECT_FALSE(received[2].has_value());
 }
 
 TEST_F(GlobalGameEventBusTest, UnsubscribeFindsTheListenerByOwnerAndMethod) {
     SubscribeAll(GameEvent::RoundRequestRestart);
     bus.UnsubscribeFrom(GameEvent::RoundRequestRestart, &b, &Listener::OnEvent);
     bus.DispatchEvent(GameEvent::RoundRequestRestart);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"A RoundRequestRestart", "C RoundRequestRestart"}));
 
     // A different callable under the same key counts as the same listener.
     int lambdaCalls = 0;
@@ -167,10 +219,10 @@
     struct Thrower {
         std::vector<std::string>* calls;
         bool thrown = false;
-        void OnEvent(GameEvent, const std::any&) {
+        void OnEvent(GameEvent e, const std::any& param) {
             // Recorded before the throw, so the list shows that the listener was reached even when
             // it fails.
-            calls->push_back("B");
+            calls->push_back(CallText("B", e, param));
             // std::exchange returns the old flag and sets the new one in a single step. The first
             // call gets false and throws; the second gets true and returns normally.
             if (!std::exchange(thrown, true)) {
@@ -185,7 +237,7 @@
     EXPECT_NO_THROW(bus.DispatchEvent(GameEvent::RoundEnded, true));
     // C is missing because the exception ends the loop over the listeners, not just the call that
     // threw.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded True", "B RoundEnded True"}));
     // The entry names the event, the text of the exception and the argument as text, where the
     // bool true reads as True.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
@@ -196,7 +248,8 @@
     bus.DispatchEvent(GameEvent::RoundEnded, false);
     // The throwing listener is still subscribed after its failure, and C is reached again now that
     // B returns normally.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded False", "B RoundEnded False",
+                                               "C RoundEnded False"}));
 }
 
 TEST_F(GlobalGameEventBusTest, ExceptionOfAnyTypeIsCaughtWithEmptyParamText) {
@@ -213,8 +266,8 @@
 
 TEST_F(GlobalGameEventBusTest, UnsubscribeDuringDispatchAppliesFromTheNextDispatch) {
     bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&a, 0),
-                    [&](GameEvent, const std::any&) {
-                        calls.push_back("A");
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("A", e, param));
                         // Removes a listener that is still waiting for its turn in the running
                         // dispatch.
                         bus.UnsubscribeFrom(GameEvent::RoundEnded, &c, &Listener::OnEvent);
@@ -222,32 +275,90 @@
     bus.SubscribeTo(GameEvent::RoundEnded, &c, &Listener::OnEvent);
     bus.DispatchEvent(GameEvent::RoundEnded, true);
     // C runs once more, because the removal does not reach into the dispatch already under way.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded True", "C RoundEnded True"}));
     calls.clear();
     bus.DispatchEvent(GameEvent::RoundEnded, true);
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(calls, std::vector<std::string>{"A RoundEnded True"});
+}
+
+TEST_F(GlobalGameEventBusTest, SubscribeDuringDispatchAppliesFromTheNextDispatch) {
+    bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&a, 0),
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("A", e, param));
+                        bus.SubscribeTo(GameEvent::RoundEnded, &c, &Listener::OnEvent);
+                    });
+    bus.DispatchEvent(GameEvent::RoundEnded, true);
+    bus.DispatchEvent(GameEvent::RoundEnded, false);
+    // The argument tells the dispatches apart: C misses the first one, and being subscribed again
+    // during the second does not make it run twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded True", "A RoundEnded False",
+                                               "C RoundEnded False"}));
 }
 
 TEST_F(GlobalGameEventBusTest, NestedDispatchRunsCompletelyBeforeTheOuterGoesOn) {
     bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&a, 0),
-                    [&](GameEvent, const std::any&) {
-                        calls.push_back("outer A");
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("outer A", e, param));
                         // Starts a second dispatch from within the first, on the same bus and with
                         // a different event.
                         bus.DispatchEvent(GameEvent::RoundRequestRestart);
                     });
     bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&b, 0),
-                    [&](GameEvent, const std::any&) { calls.push_back("outer B"); });
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("outer B", e, param));
+                    });
     // The number 1 sets this key apart from the one with the same owner and the number 0 used for
     // the outer event.
     bus.SubscribeTo(GameEvent::RoundRequestRestart, engine::ListenerKey(&a, 1),
-                    [&](GameEvent, const std::any&) { calls.push_back("inner A"); });
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("inner A", e, param));
+                    });
     bus.SubscribeTo(GameEvent::RoundRequestRestart, engine::ListenerKey(&b, 1),
-                    [&](GameEvent, const std::any&) { calls.push_back("inner B"); });
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("inner B", e, param));
+                    });
     bus.DispatchEvent(GameEvent::RoundEnded, true);
     // Both inner calls lie between the outer ones: the nested dispatch runs at once and to its
-    // end, and is not queued until the outer one has finished.
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer A", "inner A", "inner B", "outer B"}));
+    // end, and is not queued until the outer one has finished. The last entry shows that the outer
+    // event and argument survive it.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "outer A RoundEnded True", "inner A RoundRequestRestart",
+                         "inner B RoundRequestRestart", "outer B RoundEnded True"}));
+}
+
+TEST_F(GlobalGameEventBusTest, NestedDispatchOfTheSameEventKeepsTheArgumentsApart) {
+    bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&a, 0),
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("A", e, param));
+                        // The nested dispatch carries false, so it does not start another one.
+                        if (std::any_cast<bool>(param)) {
+                            bus.DispatchEvent(e, false);
+                        }
+                    });
+    bus.SubscribeTo(GameEvent::RoundEnded, &b, &Listener::OnEvent);
+    bus.DispatchEvent(GameEvent::RoundEnded, true);
+    // B gets the inner argument first and the outer one afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded True", "A RoundEnded False",
+                                               "B RoundEnded False", "B RoundEnded True"}));
+}
+
+TEST_F(GlobalGameEventBusTest, ExceptionInNestedDispatchLeavesTheOuterOneRunning) {
+    bus.SubscribeTo(GameEvent::RoundEnded, engine::ListenerKey(&a, 0),
+                    [&](GameEvent e, const std::any& param) {
+                        calls.push_back(CallText("A", e, param));
+                        bus.DispatchEvent(GameEvent::RoundRequestRestart, false);
+                    });
+    bus.SubscribeTo(GameEvent::RoundEnded, &b, &Listener::OnEvent);
+    bus.SubscribeTo(GameEvent::RoundRequestRestart, engine::ListenerKey(&a, 0),
+                    [](GameEvent, const std::any&) { throw std::runtime_error("no restart"); });
+    bus.SubscribeTo(GameEvent::RoundRequestRestart, &c, &Listener::OnEvent);
+    EXPECT_NO_THROW(bus.DispatchEvent(GameEvent::RoundEnded, true));
+    // C waits behind the throwing listener and is skipped, while B belongs to the outer dispatch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A RoundEnded True", "B RoundEnded True"}));
+    // One entry, with the event and the argument of the dispatch that failed.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "RoundRequestRestart dispatch thrown an exception no restart. Param: False"});
 }
 
 }  // namespace
